The tests claim to follow a workspace's schema text from the file on disk to the prompt made from it, yet the loading tests and the prompt tests never meet. Add coverage that builds prompts from what is actually on disk: no file, the legacy file, a saved file that replaces it, an empty save and an unreadable file. Saved custom sections should be followed into the prompt too, and a save that fails at the sync must leave the earlier file and its prompt intact. Also pin down when the locale is read and which bullets of a whole schema declare custom sections.

The opening comment says that this suite follows the schema text from the file on disk to the prompt made from it. The pieces are each exercised, but the path between them is not. The fixture `SchemaDocumentTest` owns a temporary directory, a layout and a writer, and its tests stop at file contents and document bodies. The builder check in the locale test passes `std::nullopt`, so it starts from no schema at all. A mistake in the hand-over between the two halves would therefore go unnoticed.

The hand-over has its own production type. `FileWorkspaceSchemaSource::load_text` is the port implementation over the workspace's files, and `SchemaPromptBuilder::from_workspace_schema` takes exactly the optional text that it returns. I want a test to go through both, because that is the pair real callers probably combine. Calling `load_workspace_schema_text` in the new prompts would be shorter, but it would leave the port implementation without a check.

So the fixture gets a small helper, `prompt_from_disk`, which loads through the source and renders the requested kinds. It reads the file anew at each call, and that lets one test change the file several times and ask for the prompt after each change. If the load fails, `value()` throws and the test fails, so a load error cannot pass for an absent file. I keep the helper in the fixture and not at namespace level because it needs `layout_`.

The expected text also needs the template's side. At present the locale test digs the description out of the parsed Japanese template inside the assertion. Several new checks need the same lookup for other kinds and another locale, so I move it into `template_body`, next to `description_of`. It uses `value()` instead of a dereference, so a section missing from a template becomes an exception and not undefined behaviour. The existing locale assertion keeps its meaning and simply uses the helper.

The main scenario walks through the states that a workspace can be in. With no file, both requested sections come from the template. With only the legacy file, both come from the legacy text, even though that text uses CR LF. After a save, the current file is the sole source. I give the legacy text a memory policy and leave it out of the saved text on purpose, because that is the case in which merging the two files would show.

Take the saved body `## Workspace Description\r\nSaved notes.` as the example. The prompt for the description and the memory policy must begin with `## Workspace Description`, a blank line and `Saved notes.`, and then carry the Japanese template's memory policy. If the legacy file leaked in, the second body would read `Legacy memory.` instead. Today nothing in the suite compares that result, so either outcome would pass. With the new assertion only the template text does.

The empty save is the sharpest edge in that sequence. The neighbouring save test already shows that an empty body comes back as a single newline, so a current file exists but declares no section. The prompt must then equal the one for a workspace without any file, while the legacy file is still lying there. A loader that treated a blank current file as missing would bring back `Legacy notes.`, and the new comparison catches that.

The scenario ends with a current file that is not valid UTF-8. Here I do not render anything, since there is no text to render. I check that the source fails and that its error equals the one from `load_workspace_schema_text`. Comparing the two errors avoids repeating message text, and it shows that the port neither swallows the failure nor turns to the legacy file.

Custom sections deserve their own path from the file, because their rendering depends on parsing as well as copying. I save a body with CR LF that holds `Practical notes` with one instruction and `Definition` with one child. The prompt should show the bullets as written, now with plain newlines, followed by the active list with only `Practical notes` and `Usage notes`. A carriage return that survived anywhere on the way would break the exact comparison.

The bullet test has a related gap. It compares the result of `parse_custom_sections` with `expected`, and that function receives a body that has already been cut out. It says nothing about which part of a whole schema is handed over. I add a schema with bullets under the description, the wiki section and the memory policy. Only `Practical notes` may appear in `custom_sections()`, while the description's bullets stay in its body. A parser that collected bullets from every section would yield three entries instead of one.

The locale check needs one more step. It makes a builder under `ja_JP.UTF-8` and stops, which cannot tell a locale read per builder from one read once and remembered. I set a second `ScopedLocale` for English while the first is still alive, and make another builder from a real schema text. That one must use the English description beside its own `mine`, and the first builder must still give the Japanese text. The second scope is destroyed first, so the saved variables go back in the right order.

The comment in the save test, `A failed write keeps the previous file`, promises more than its case delivers. The blocked layout points below a regular file, so no earlier schema exists there to be kept. I reword the comment to what the case shows and give the promise its own test. `StdAtomicFileWriter` accepts replacement durability calls for just this purpose, so I pass an `fsync` that sets `EIO` and returns -1, with the ordinary `close`. This needs `<cerrno>` and `<unistd.h>`.

I considered a hand-written `AtomicWriter` that always refuses, but it would keep the old file simply by never touching it. The real writer prepares a temporary file beside the target and syncs it before the rename, so a failing sync tests the order that protects the file. Afterwards the file must still equal the earlier text and the prompt must still say `Kept notes.`. A second save with the ordinary writer then has to succeed and change the prompt to `New notes.`, which shows that the failed attempt does not stand in the way.

Each scenario that renders fixes the locale with `ScopedLocale`, so a developer's own environment cannot select a different template. I compare whole prompts instead of searching for fragments, because separators, order and leftover text all matter in what is sent onward. I avoid one case: the wiki section of a workspace that lacks it. What the active list looks like when that section falls back to the template still has to be checked in the renderer before a test should fix it. The opening comment also needs a new ending, so that it describes the document tests as going on to prompts.

@@ -2,13 +2,16 @@
  * Follows a workspace's schema text from the file on disk to the prompt made from it. The parser
  * tests fix which Markdown headings open a section, where a body ends and how bullets turn into
  * custom sections. The prompt builder then takes each requested section from the workspace text
- * and falls back to a template, which is chosen by locale. The remaining tests load and save the
- * schema file in a temporary workspace and check the JSON form of the request and the document.
+ * and falls back to a template, which is chosen by locale. The document tests load and save the
+ * schema file in a temporary workspace and build prompts from what is then on disk. The last test
+ * checks the JSON form of the request and the document.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <utility>
 
@@ -32,6 +35,12 @@
 // nothing follows it, so callers can tell the two apart.
 std::optional<std::string> description_of(std::string_view text) {
   return WorkspaceSchemaSections::parse(text).section_body(Kind::WorkspaceDescription);
+}
+
+// The body a section has in the built-in template for a locale. A section the template lacks
+// throws here, which fails the test that asked for it.
+std::string template_body(std::string_view locale, Kind kind) {
+  return WorkspaceSchemaSections::parse(select_schema_template_for_locale(locale)).section_body(kind).value();
 }
 
 TEST(WorkspaceSchemaParseTest, WhichLinesOpenASection) {
@@ -135,6 +144,18 @@
       {"Open questions", {"tab-indented instruction"}},
   };
   EXPECT_EQ(custom, expected);
+
+  // In a whole schema only the bullets under "Wiki custom sections" declare anything. Those of the
+  // sections before and after it are ordinary body text.
+  const auto sections = WorkspaceSchemaSections::parse(
+      "## Workspace Description\n- Not a section\n  - plain text\n"
+      "## Wiki custom sections\n- Practical notes\n  - Usage notes\n"
+      "## Dialogue Memory Policy\n- Not one either\n");
+  const std::vector<WorkspaceSchemaCustomSection> declared{
+      {"Practical notes", {"Usage notes"}},
+  };
+  EXPECT_EQ(sections.custom_sections(), declared);
+  EXPECT_EQ(sections.section_body(Kind::WorkspaceDescription), "- Not a section\n  - plain text");
 }
 
 TEST(SchemaPromptBuilderTest, RendersWorkspaceSectionsWithTemplateFallback) {
@@ -237,8 +258,17 @@
   EXPECT_EQ(current_environment_locale(), "ja_JP.UTF-8");
   const auto builder = SchemaPromptBuilder::from_workspace_schema(std::nullopt);
   EXPECT_EQ(builder.render({Kind::WorkspaceDescription}),
-            "## Workspace Description\n\n" +
-                *WorkspaceSchemaSections::parse(japanese).section_body(Kind::WorkspaceDescription));
+            "## Workspace Description\n\n" + template_body("ja", Kind::WorkspaceDescription));
+
+  // The locale is read when a builder is made. One made under another locale takes that locale's
+  // template, while the first builder keeps its own.
+  test::ScopedLocale later("en_US.UTF-8");
+  const auto english_builder = SchemaPromptBuilder::from_workspace_schema("## Relationship Policy\nmine\n");
+  EXPECT_EQ(english_builder.render({Kind::RelationshipPolicy, Kind::WorkspaceDescription}),
+            "## Relationship Policy\n\nmine\n\n## Workspace Description\n\n" +
+                template_body("en", Kind::WorkspaceDescription));
+  EXPECT_EQ(builder.render({Kind::WorkspaceDescription}),
+            "## Workspace Description\n\n" + template_body("ja", Kind::WorkspaceDescription));
 }
 
 // The layout is built from the directory's path, so `dir_` has to be declared first.
@@ -247,6 +277,13 @@
   test::TempDir dir_;
   WorkspaceLayout layout_ = WorkspaceLayout::create(dir_.path()).value();
   StdAtomicFileWriter writer_;
+
+  // The prompt made from the schema file as it is on disk at this moment. A failed load throws, so
+  // it cannot pass for a workspace without a file.
+  std::string prompt_from_disk(const std::vector<Kind>& kinds) const {
+    return SchemaPromptBuilder::from_workspace_schema(FileWorkspaceSchemaSource{}.load_text(layout_).value())
+        .render(kinds);
+  }
 };
 
 TEST_F(SchemaDocumentTest, LoadsTheCurrentOrLegacyFile) {
@@ -296,13 +333,75 @@
   EXPECT_EQ(test::read_file(layout_.legacy_schema_file()), "legacy\n");
   EXPECT_EQ(commands::save_workspace_schema({""}, layout_).value().body, "\n");
 
-  // A failed write keeps the previous file.
+  // A save also fails when the workspace directory cannot be made.
   const auto blocked = WorkspaceLayout::create(dir_.path() / "file-not-dir").value();
   // A regular file now sits where the workspace directory would be, so nothing can be created
   // below it and the save has to fail.
   test::write_file(dir_.path() / "file-not-dir", "x");
   EXPECT_FALSE(save_workspace_schema_document(blocked, writer_, "new").has_value());
   EXPECT_EQ(test::read_file(dir_.path() / "file-not-dir"), "x");
+}
+
+TEST_F(SchemaDocumentTest, PromptsFollowTheFileOnDisk) {
+  test::ScopedLocale scoped("ja_JP.UTF-8");
+  const std::vector<Kind> kinds{Kind::WorkspaceDescription, Kind::DialogueMemoryPolicy};
+  const std::string template_memory =
+      "\n\n## Dialogue Memory Policy\n\n" + template_body("ja", Kind::DialogueMemoryPolicy);
+  const std::string template_prompt =
+      "## Workspace Description\n\n" + template_body("ja", Kind::WorkspaceDescription) + template_memory;
+  EXPECT_EQ(prompt_from_disk(kinds), template_prompt);
+
+  test::write_file(layout_.legacy_schema_file(),
+                   "## Workspace Description\r\nLegacy notes.\r\n## Dialogue Memory Policy\r\nLegacy memory.\r\n");
+  EXPECT_EQ(prompt_from_disk(kinds),
+            "## Workspace Description\n\nLegacy notes.\n\n## Dialogue Memory Policy\n\nLegacy memory.");
+
+  // The saved text has no memory policy. It must come from the template, not from the legacy file,
+  // because the two files are never merged.
+  ASSERT_TRUE(commands::save_workspace_schema({"## Workspace Description\r\nSaved notes."}, layout_).has_value());
+  EXPECT_EQ(prompt_from_disk(kinds), "## Workspace Description\n\nSaved notes." + template_memory);
+
+  // An empty current file still hides the legacy one.
+  ASSERT_TRUE(commands::save_workspace_schema({""}, layout_).has_value());
+  EXPECT_EQ(prompt_from_disk(kinds), template_prompt);
+
+  // An unreadable current file is reported by the source as it is by the loader.
+  test::write_file(layout_.schema_file(), "bad \xff");
+  const auto unreadable = FileWorkspaceSchemaSource{}.load_text(layout_);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error(), load_workspace_schema_text(layout_).error());
+}
+
+TEST_F(SchemaDocumentTest, SavedCustomSectionsReachThePrompt) {
+  test::ScopedLocale scoped("en_US.UTF-8");
+  const auto saved = commands::save_workspace_schema(
+      {"## Wiki custom sections\r\n- Practical notes\r\n  - Usage notes\r\n- Definition\r\n  - ignored\r\n"}, layout_);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(prompt_from_disk({Kind::WikiCustomSections}),
+            "## Wiki custom sections\n\n- Practical notes\n  - Usage notes\n- Definition\n  - ignored\n\n"
+            "Active parsed Wiki custom sections:\n- Practical notes\n  - Usage notes\n");
+}
+
+TEST_F(SchemaDocumentTest, AFailedSaveKeepsThePreviousFileAndItsPrompt) {
+  test::ScopedLocale scoped("en_US.UTF-8");
+  const std::string kept = "## Workspace Description\nKept notes.\n";
+  const std::string changed = "## Workspace Description\nNew notes.\n";
+  ASSERT_TRUE(save_workspace_schema_document(layout_, writer_, kept).has_value());
+  // The sync comes before the rename, so its failure must leave the target untouched.
+  const StdAtomicFileWriter failing(StdAtomicFileWriter::DurabilityCalls{
+      .fsync = [](int) {
+        errno = EIO;
+        return -1;
+      },
+      .close = ::close,
+  });
+  EXPECT_FALSE(save_workspace_schema_document(layout_, failing, changed).has_value());
+  EXPECT_EQ(test::read_file(layout_.schema_file()), kept);
+  EXPECT_EQ(prompt_from_disk({Kind::WorkspaceDescription}), "## Workspace Description\n\nKept notes.");
+
+  // The failed attempt does not stand in the way of the next one.
+  ASSERT_TRUE(save_workspace_schema_document(layout_, writer_, changed).has_value());
+  EXPECT_EQ(prompt_from_disk({Kind::WorkspaceDescription}), "## Workspace Description\n\nNew notes.");
 }
 
 TEST(SchemaCommandDtoTest, ReadsTheRequestAndWritesTheDocument) {
